The test world in the owner orders tests reports one combat status for whichever player is asked. Its tables therefore cannot tell whether a unit's orders depend on the status of its own player or on somebody else's. Let a test put two players in different states. With that, check that another player's combat does not change how a group waits, starts and stops on a move and fight, nor whether a unit that joins an ally's fight stops its follower. Also check that a move keeps or drops the leader by the status of the unit's own player. Existing cases keep their expectations.

OwnerWorld stands in for the server world in these tests. Its GetAlertState takes an IUnitPlayer* but leaves the parameter unnamed and returns combatStatus whatever is passed. A table that sets combatStatus to 2 therefore puts both player and stranger in combat at the same moment, and 0 takes both out of it. The fixture has two players, yet no case can make their states differ.

That leaves a real gap, because the combat status decides visible behaviour: whether a leader waits for its group, and whether a follower is stopped when its leader joins a fight. All of this is meant to follow the unit's own player. If the motivation asked about the wrong player, for instance the enemy's owner, every row would still pass, since the wrong player gives the same number as the right one. In a game with several players that mistake would matter.

The smallest remedy is to let OwnerWorld hold a status per player. I add a map named statusOf from IUnitPlayer* to int, and GetAlertState looks the asked player up there first. A player without an entry gets combatStatus, as today. Tests that set only combatStatus keep their meaning this way, and I do not have to touch the ones that have no use for a second player.

I also consider storing one owner pointer in the world and giving everybody else a second number. That would need wiring in the fixture's SetUp and would change what every test gets by default. It also makes one player special, while the move test I want treats the two players alike. The map costs one lookup and stays out of the way when it is empty.

With values: today, after world.combatStatus = 2, GetAlertState(&player) and GetAlertState(&stranger) both give 2. With the map and statusOf[&stranger] = 0, the first still gives 2 and the second gives 0. The opposite setting, combatStatus = 0 and statusOf[&stranger] = 2, gives 0 for player and 2 for stranger. That second setting catches code that asks about the wrong player in the rows where nobody used to be in combat.

For the move and fight table I put the stranger's status in a last column that defaults to 0, so the four present rows stay as they are written. Two new rows repeat the distances of the first two rows with the stranger at 2. The follower at 9.5, then 6.0, then 9.5 must make the leader wait, start and stop again. The follower at 9.5, then 7.0 must leave it waiting. If the stranger's status were used, both would behave like the combat row, where nobody waits. The combat row becomes sharper too, because the stranger is now explicitly at 0 while player is at 2.

The table about joining an ally's fight gets the same kind of column and one row. With initiative 1, the ally 4.0 away, player at 0 and the stranger at 2, the unit must attack and its follower must be stopped, just as in the first row. The row beside it, with player at 2, expects the follower to keep on, so the two together show whose status counts. The stranger owns the enemy in this case, which makes it the most likely player to be asked about by mistake.

A plain move deserves its own test instead of another column, because there I can check units of both players side by side. Each player gets a leader and a unit that follows it, and both units receive a move order under the same pair of statuses. With player at 2 and stranger at 0, the first unit keeps its leader and the second loses it; with 0 and 2 it is the other way round. The pair 1 and 2 repeats that 1 is not combat, and 2 and 2 shows that both can keep their leaders at once. This also shows that the rule does not depend on which of the two players commands the unit.

Some details need care. The map is keyed by pointer and not by player key, because both EventPlayer objects are built with the same constructor arguments and a key could confuse them. The links have to be assigned again in every round, since an order outside combat clears them, and I reset them at the end so that no unit is left holding its leader. In the two tables the stranger's entry is written for every row, so a value of 2 cannot leak into the next one. The comment on GetAlertState has to change as well, because it says that every player gets the same answer.

The expectations rest on the motivation asking the world about the unit's own player. The interface describes the value as the player's alert state, so that is very probably what it does. The distances and outcomes in the new rows are those that the tables already expect when player is out of combat, so they set no new limits. Only test code is affected, and std::map is already in use in this code.

@@ -49,14 +49,18 @@
     CAIMap* GetAIMap() override { return map; }
     IRouteObjects* GetRouteObjects() override { return nullptr; }
     int CountUnits() override { return units; }
-    // Gives the same status for whichever player is asked. The tables below treat 2 as combat; 1
-    // still counts as outside it.
-    int GetAlertState(IUnitPlayer*) override { return combatStatus; }
+    // A player listed in statusOf has a status of its own; any other one gets combatStatus. The
+    // tables below treat 2 as combat; 1 still counts as outside it.
+    int GetAlertState(IUnitPlayer* asked) override {
+        auto it = statusOf.find(asked);
+        return it == statusOf.end() ? combatStatus : it->second;
+    }
 
     std::int32_t tick = 100;
     CAIMap* map = nullptr;
     int units = 0;
     int combatStatus = 0;
+    std::map<IUnitPlayer*, int> statusOf;
 };
 
 class EventPlayer : public FakePlayer {
@@ -308,11 +312,16 @@
         // to the wider one.
         float later;        // and after that
         bool fellBehind;    // event 33 and the leader stops
+        // The group belongs to the player, so this one must make no difference.
+        int otherCombat = 0; // the stranger's combat status
     } cases[] = {
         {"followers at 9.5, then 6.0, then 9.5", 9.5f, 0, true, 6.0f, true, 9.5f, true},
         {"followers at 9.5, then 7.0: still waiting", 9.5f, 0, true, 7.0f, false, 7.0f, false},
         {"followers at 8.9: the move at once; 8.5 later is near enough", 8.9f, 0, false, 8.9f, true, 8.5f, false},
         {"in combat nobody waits or stops", 9.5f, 2, false, 9.5f, true, 12.0f, false},
+        // The stranger alone is in combat: the answers are those of the first two rows.
+        {"another player in combat: 9.5, then 6.0, then 9.5", 9.5f, 0, true, 6.0f, true, 9.5f, true, 2},
+        {"another player in combat: 9.5, then 7.0", 9.5f, 0, true, 7.0f, false, 7.0f, false, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -327,6 +336,7 @@
         units.clear();
         player.units.clear();
         player.events.clear();
+        world.statusOf[&stranger] = k.otherCombat;
         world.combatStatus = k.combat;
         CUnitServer& leader = Spawn(home);
         CUnitServer& follower = Spawn({home.x + k.follower, home.y, 0.0f});
@@ -435,6 +445,35 @@
     }
 }
 
+// Units of two players get the same order under the same pair of statuses. Each keeps its leader by
+// the status of its own player, so with one player in combat the two answers differ.
+TEST_F(OwnerOrdersTest, AMoveGoesByTheCombatStatusOfTheUnitsOwnPlayer) {
+    CUnitServer& ownLeader = Spawn({5.0f, 5.0f, 0.0f});
+    CUnitServer& own = Spawn({7.0f, 5.0f, 0.0f});
+    CUnitServer& otherLeader = Spawn({5.0f, 9.0f, 0.0f}, true, &stranger);
+    CUnitServer& other = Spawn({7.0f, 9.0f, 0.0f}, true, &stranger);
+    struct Case {
+        int combat;      // the player's combat status
+        int otherCombat; // the stranger's
+        bool ownKeeps;
+        bool otherKeeps;
+    } cases[] = {{2, 0, true, false}, {0, 2, false, true}, {1, 2, false, true}, {2, 2, true, true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.combat << " and " << k.otherCombat);
+        world.statusOf[&player] = k.combat;
+        world.statusOf[&stranger] = k.otherCombat;
+        // Linked anew each time, as a move outside combat drops the leader.
+        M(own).followed.Assign(ownLeader.GetUnit());
+        M(other).followed.Assign(otherLeader.GetUnit());
+        M(own).OrderMove(own.GetLogic(), {15.0f, 5.0f, 0.0f}, 0, 0, Vector3{});
+        M(other).OrderMove(other.GetLogic(), {15.0f, 9.0f, 0.0f}, 0, 0, Vector3{});
+        EXPECT_EQ(M(own).followed.Get() != nullptr, k.ownKeeps);
+        EXPECT_EQ(M(other).followed.Get() != nullptr, k.otherKeeps);
+    }
+    M(own).followed.Reset();
+    M(other).followed.Reset();
+}
+
 TEST_F(OwnerOrdersTest, TheFormationOffsetIsTakenOnlyWhereTheUnitCanWalkFromThePoint) {
     CUnitServer& unit = Spawn({3.0f, 3.0f, 0.0f});
     // Alternate tiles raised across the whole map at x = 10 .. 13: no way through.
@@ -541,9 +580,11 @@
         int combat;
         bool attacks;         // the unit attacks the ally's target
         bool followerStopped; // the follower's approach is ended
+        int otherCombat = 0;  // the stranger's combat status
     } cases[] = {
         {"initiative 1: it joins the fight and stops its follower", 1, 4.0f, false, 0, true, true},
         {"in combat the follower keeps on", 1, 4.0f, false, 2, true, false},
+        {"with only the enemy's owner in combat the follower is stopped", 1, 4.0f, false, 0, true, true, 2},
         {"initiative 0 never fights on its own", 0, 4.0f, false, 0, false, false},
         {"initiative 2 neither", 2, 4.0f, false, 0, false, false},
         {"an ally beyond PlayerCallForHelp (16) is not heard", 1, 17.0f, false, 0, false, false},
@@ -559,6 +600,7 @@
         units.clear();
         player.units.clear();
         world.combatStatus = k.combat;
+        world.statusOf[&stranger] = k.otherCombat;
         CUnitServer& unit = Spawn({10.0f, 10.0f, 0.0f});
         CUnitServer& ally = Spawn({10.0f, 10.0f + k.allyDistance, 0.0f});
         CUnitServer& follower = Spawn({7.0f, 10.0f, 0.0f});
